The tests for the coordinate blocks check a single machine setup: motors X, Y, Z and A in order, and a spindle-load gauge that always ends at 150. With that setup, a display that takes the axis kind from the axis number or the motor number, or one that ignores the gauge range, still passes. Please extend the tests so that position text, unit and rotary check are also covered on other axis layouts, and the load row for other gauge ranges. The Y axis should appear in the position cases too. A wrong unit or scale misleads the operator.

The fixture builds one axis layout for every test: motor ids 1, 2, 3 and 4, which are X, Y, Z and A. In this layout motor n drives logical axis n, and the one rotary axis is axis 3. Three different questions therefore get the same answer for axis 3: whether the logical axis carries a rotary id, whether the motor with the same number does, and whether the axis number is simply 3.

That matters because FormatAxisValue and AxisUnitText are supposed to follow the axis id. CoordFormat.h describes IsRotaryAxis as telling whether the logical axis carries a rotary axis id, and a linear axis is divided by 25.4 while the inch display is on. If the kind came from the motor number or from a fixed position, a machine with another layout would show a length with a degree sign, or an angle divided by 25.4. The current position table passes in both situations, so it does not protect against that mistake.

The assignment rules give me layouts that separate the three questions. AxisAssignment::Build keeps ids 1 to 6 on axes 0 to 5, and gives every other id the next free slot in ascending id order. With motors {1, 2, 3, 10, 7}, motor 3 carries A1, which is rotary, but U has the lower id and takes axis 3, so A1 lands on axis 4. In this layout axis 3 is linear although motor 3 is rotary, and axis 4 is rotary although motor 4 is linear.

A doubled axis is the second useful layout. With motors {1, 2, 2, 3, 4}, both motors 1 and 2 drive Y, motor 3 carries Z and motor 4 carries A. Logical axis 3 is still A and therefore rotary, while axis 4 has no id at all. The third layout is {1, 2, 3, 6}: C keeps axis 5, and axis 3 stays empty. An axis without an id is not rotary, so by the header's description its unit is mm or inch, and its value is treated as a length.

To see the difference in values, take 25.4 on axis 3 with the inch display on. Under the fixture's layout axis 3 is A, so the text is "25.400" with the degree sign, and code that looked at motor 3 would produce the same. Under {1, 2, 3, 10, 7} the new test expects "1.00000" and "inch" for axis 3, and "25.400" with the degree sign for axis 4. Code that looked at the motor number would get both of them wrong, so the test would fail where the present table stays green.

I put these layouts in a test of their own and leave the position table on the fixture's layout. That table varies the value, the unit and the axis on one machine, and a motor list in each of its rows would make it hard to read. The new test fixes the value at 25.4 and varies the layout, and each row runs in both displays. For the setup I move the Build call into a small fixture helper, UseMotors, which SetUp and the new test share. TearDown already restores a default AxisAssignment and GeneralConfig, so changing the layout in the middle of a test leaks nothing into others.

Each row of the new test also names the id that the axis should carry, and asserts it through GetAxisId before it looks at any text. If the slot rules ever change, the failure then points at the layout and not at the formatting. An ASSERT is right here, because the later expectations mean nothing on an axis that carries a different id. I include core/AxisIds.h directly, since the file now uses MotorAxisIds as a parameter and as a table member and should not depend on another header to bring it in.

In the position table I add three rows for axis 1, because its rows use only axes 0, 2 and 3. Zero must keep its decimals, so it gives "0.000" in mm and "0.00000" in inch. One millimetre gives 0.0393700..., which is "0.03937" with five decimals. I choose this value because rounding and truncation agree on it: the header states the number of decimals but not the rounding rule, and I do not want to fix a rule that it leaves open. The loop also checks IsRotaryAxis directly, which is true only for axis 3 in this layout.

The load row has the same kind of blind spot. Every case calls ShowLoad with a gauge range of 150, so a function that ignored its second argument and always held the position at 150 would pass. There is a subtler mistake as well: if the load were held within the range first and then compared with 100, the 400 case would still count as overload, because 150 is above 100. I therefore make the range a column of the table.

The new ranges are chosen on both sides of 100. A load of 90 with range 80 must give position 80 without overload, because the overload limit is 100 percent and not the end of the gauge. A load of 120 with range 100 gives position 100, overload and "120%"; a comparison made after clamping would miss this overload. A load of 180 with range 200 gives position 180, where a fixed end of 150 would stop short. The present call would answer 90, 120 and 150 for these three loads, since it passes 150 each time.

I also add 99.9 with range 150. The gauge position is truncated to 99 while the text is rounded to "100%", and the load is not an overload. It complements 100.4, which shows the same text but does count as overload. The six existing load cases keep their expected results and only gain the explicit range of 150. The failure messages now carry the range too, because the percentage alone no longer identifies the call.

All expectations follow from the header descriptions and the assignment rules, so the change needs nothing outside the tests. The one thing that I infer is that IsRotaryAxis probably goes through the assignment's GetAxisId, which answers 0 for an empty slot; the documented meaning of the function leads to the same result. I leave the font sizes alone, because the header gives no sizes for other row counts, and any further number there would be a guess.

@@ -1,7 +1,8 @@
-// How the coordinate blocks show numbers: the position text in mm, inch and degrees, the
-// unit beside it, the font sizes by row count and panel height, the spindle-load row and
-// the XY jog arrows by the corner of the origin.
+// How the coordinate blocks show numbers: the position text in mm, inch and degrees and the
+// unit beside it, on several axis layouts; the font sizes by row count and panel height; the
+// spindle-load row for several gauge ranges; the XY jog arrows by the corner of the origin.
 #include "core/AxisAssignment.h"
+#include "core/AxisIds.h"
 #include "core/GeneralConfig.h"
 #include "runctl/CoordFormat.h"
 
@@ -19,7 +20,7 @@
     void SetUp() override
     {
         // X Y Z A: axis 3 is rotary.
-        TheAxisAssignment.Build(MotorAxisIds{1, 2, 3, 4, 0, 0, 0, 0, 0}, AxisLayoutSettings{});
+        UseMotors(MotorAxisIds{1, 2, 3, 4, 0, 0, 0, 0, 0});
         TheGeneralConfig.DisplayInch = false;
     }
     // Puts default objects back, so that other tests in the same program do not inherit this axis
@@ -28,6 +29,11 @@
     {
         TheGeneralConfig = GeneralConfig();
         TheAxisAssignment = AxisAssignment();
+    }
+    // Rebuilds the global assignment from the axis ids of the nine motors, motor 0 first.
+    static void UseMotors(const MotorAxisIds& motors)
+    {
+        TheAxisAssignment.Build(motors, AxisLayoutSettings{});
     }
 };
 
@@ -47,6 +53,9 @@
         {"mm keeps three decimals and its zeros", false, 0, 25.4, "25.400", "mm"},
         {"inch: 25.4 mm is one inch", true, 0, 25.4, "1.00000", "inch"},
         {"inch, negative", true, 2, -12.7, "-0.50000", "inch"},
+        {"mm, zero keeps its decimals", false, 1, 0.0, "0.000", "mm"},
+        {"inch, zero keeps its decimals", true, 1, 0.0, "0.00000", "inch"},
+        {"inch: one millimetre", true, 1, 1.0, "0.03937", "inch"},
         {"rotary in degrees whatever the unit", true, 3, 90.0, "90.000", "\u00B0"},
         {"rotary in metric display", false, 3, -45.5, "-45.500", "\u00B0"},
     };
@@ -54,6 +63,43 @@
         TheGeneralConfig.DisplayInch = c.inch;
         EXPECT_EQ(FormatAxisValue(c.axis, c.value), c.text) << c.name;
         EXPECT_EQ(AxisUnitText(c.axis), c.unit) << c.name;
+        EXPECT_EQ(IsRotaryAxis(c.axis), c.axis == 3) << c.name;
+    }
+}
+
+TEST_F(CoordFormatTest, AxisKindFollowsTheAxisIdAndNotTheAxisOrMotorNumber)
+{
+    // Ids 1 to 6 keep axes 0 to 5; the others take the free axes in the order of their ids. So U
+    // (7) gets axis 3 and A1 (10) axis 4, although motor 3 carries A1 and motor 4 carries U.
+    const MotorAxisIds swapped{1, 2, 3, 10, 7, 0, 0, 0, 0};
+    // Two motors drive Y: motor 3 carries Z and motor 4 carries A, which is still axis 3.
+    const MotorAxisIds doubledY{1, 2, 2, 3, 4, 0, 0, 0, 0};
+    // C keeps axis 5, and axes 3 and 4 stay empty.
+    const MotorAxisIds onlyC{1, 2, 3, 6, 0, 0, 0, 0, 0};
+    const struct {
+        const char* name;
+        MotorAxisIds motors;
+        int axis;
+        int id;
+        bool rotary;
+    } cases[] = {
+        {"U on axis 3", swapped, 3, 7, false},
+        {"A1 on axis 4", swapped, 4, 10, true},
+        {"A on axis 3 beside a doubled Y", doubledY, 3, 4, true},
+        {"empty axis 4 beside a doubled Y", doubledY, 4, 0, false},
+        {"C on axis 5", onlyC, 5, 6, true},
+        {"empty axis 3 without A", onlyC, 3, 0, false},
+    };
+    for (const auto& c : cases) {
+        UseMotors(c.motors);
+        ASSERT_EQ(TheAxisAssignment.GetAxisId(c.axis), c.id) << c.name;
+        EXPECT_EQ(IsRotaryAxis(c.axis), c.rotary) << c.name;
+        TheGeneralConfig.DisplayInch = false;
+        EXPECT_EQ(FormatAxisValue(c.axis, 25.4), "25.400") << c.name;
+        EXPECT_EQ(AxisUnitText(c.axis), c.rotary ? "\u00B0" : "mm") << c.name;
+        TheGeneralConfig.DisplayInch = true;
+        EXPECT_EQ(FormatAxisValue(c.axis, 25.4), c.rotary ? "25.400" : "1.00000") << c.name;
+        EXPECT_EQ(AxisUnitText(c.axis), c.rotary ? "\u00B0" : "inch") << c.name;
     }
 }
 
@@ -77,23 +123,29 @@
 TEST_F(CoordFormatTest, LoadRowColourPositionAndText)
 {
     // Overload is judged on the exact load and not on the rounded text: 100.4 shows "100%" yet
-    // counts as overload. The gauge is held between 0 and the limit of 150, while the text keeps
-    // the real figure, so 400 gives position 150 and "400%". A NaN is shown as 0.
+    // counts as overload. The gauge is held between 0 and its range, while the text keeps the
+    // real figure, so 400 in a range of 150 gives position 150 and "400%". A NaN is shown as 0.
+    // The range does not move the overload limit of 100: 90 is none even in a range of 80, and
+    // 120 is one although a range of 100 holds the gauge at 100.
     const struct {
         double percent;
+        int range;
         bool overload;
         int position;
         const char* text;
     } cases[] = {
-        {100.0, false, 100, "100%"}, {100.4, true, 100, "100%"}, {100.6, true, 100, "101%"},
-        {-3.0, false, 0, "-3%"},     {400.0, true, 150, "400%"},
-        {std::numeric_limits<double>::quiet_NaN(), false, 0, "0%"},
+        {99.9, 150, false, 99, "100%"},  {100.0, 150, false, 100, "100%"},
+        {100.4, 150, true, 100, "100%"}, {100.6, 150, true, 100, "101%"},
+        {-3.0, 150, false, 0, "-3%"},    {400.0, 150, true, 150, "400%"},
+        {std::numeric_limits<double>::quiet_NaN(), 150, false, 0, "0%"},
+        {90.0, 80, false, 80, "90%"},    {120.0, 100, true, 100, "120%"},
+        {180.0, 200, true, 180, "180%"},
     };
     for (const auto& c : cases) {
-        const LoadRowState state = ShowLoad(c.percent, 150);
-        EXPECT_EQ(state.overload, c.overload) << c.percent;
-        EXPECT_EQ(state.gaugePosition, c.position) << c.percent;
-        EXPECT_EQ(state.text, c.text) << c.percent;
+        const LoadRowState state = ShowLoad(c.percent, c.range);
+        EXPECT_EQ(state.overload, c.overload) << c.percent << ", range " << c.range;
+        EXPECT_EQ(state.gaugePosition, c.position) << c.percent << ", range " << c.range;
+        EXPECT_EQ(state.text, c.text) << c.percent << ", range " << c.range;
     }
 }
 
